The canvas gesture tests say that drags follow the pointer through scrolls and zooms, but they check this only for connection drags and note resizing. Moving a node is the most common drag, and nothing checks that it lands under the pointer when the canvas scrolls while the button is held. Please cover it at several zoom levels: the shift during the drag, the position after the drop, an unselected neighbour staying put, and one undo putting the node back. The deleted-while-held test should also confirm that every remaining node stayed in place.

The comment at the top of the file promises that drags follow the pointer through scrolls and zooms. The loop that sets `testCase.zoom` and then takes its pointer from `portDotCentre(aOut)` checks this for a connection drag, and `NoteResizeFollowsThePointerThroughAScroll` is about resizing a note. Moving a node has no such check, although it is the gesture people use most on a canvas.

The gap matters because a node drag can go wrong in its own way. A connection's loose end is a point, whereas a moved node needs a distance, and that distance can be measured in two ways. One is the pointer's travel in the viewport divided by the zoom. The other is the difference between the graph point that was grabbed and the graph point now under the pointer. Both give the same answer until the canvas scrolls with the button down.

A worked example shows the difference. At zoom 1 the pointer travels (30, 25) and then another (25, 15), so (55, 40) in total. Without a scroll, both measures say the node moves by (55, 40). With a scroll of (60, 40) in between, the graph distance becomes (115, 80), while viewport travel still says (55, 40). The present checks would not notice a node that ends up short by the scroll. The new ones expect (115, 80) and fail on such a node.

Zoom belongs in the same table, because scroll and travel are both viewport pixels. At zoom 0.5 with a scroll of (30, 20), the pointer covers 85 by 60 pixels relative to the canvas, so the expected move is (170, 120). At zoom 1.5 with a scroll of (-40, 70) it is 15 by 110 pixels, so the move is 10 across and about 73.33 down. I use the same four combinations of zoom and scroll as the connection drag needs. The negative scroll is worth having because it takes away from the travel instead of adding to it.

I derive the expected move from `convertScreenToGraph()` rather than writing those numbers into the test. The connection check already compares against the point under the pointer in this way, and the statement stays readable: the node moves by the distance between the grabbed point and the point now under the pointer. I send one more mouse move after the scroll and read the expected distance before the release, so a change of the canvas extent after the drop cannot disturb it.

Rounding needs care. The controller documents that `moveSelection()` moves patches by the offset rounded down to whole points, so a move of 73.33 may land at 73. Demanding 1e-6 here would contradict that. I therefore allow one point, plus 1e-6 for floating point noise where a value that should be whole comes out just below it. I apply the same allowance to the offset during the drag, because I would rather not pin down whether the preview is rounded too. This does not blunt the test, since the smallest scroll component among the scrolling cases is still worth more than 25 graph points.

The state around the drop deserves checks as well. The controller keeps a separate `draggingSelectionOffset()` while the drag runs, so before the release the offset should match the pointer and the patch's own position should still be its old one. After the release the state machine should be back at `idle`. The neighbour `b`, which is not selected, must still be at (450, 200), as an offset applied to more than the selection would otherwise go unnoticed.

Undo completes the picture. The controller describes drags that change the graph as bracketed in one undo group, so a single `undo()` should restore the starting position. I clear the undo history after selecting `a`, so that the selection step cannot be mistaken for the move. I do not count the steps, because whether the press records anything about the selection is a separate question. Undoing also gives each case the same starting position for `a`.

Both drag tests need the canvas at a given zoom and scrolled 100 pixels in from its minimum, so that it can also scroll backwards. Copying those lines would let the two set-ups drift apart, so I move them into a fixture helper, `zoomTo()`, and call it from both. The connection test keeps the same sequence: set the zoom, settle, set both scroll bars, settle. The node test stays separate from the connection loop, because the two share only this preparation and their outcomes have little in common.

The deletion test has a smaller gap of the same nature. Its comment says the other nodes stayed where they were, yet it compares only `a` with (150, 200). If `b` or `far` were shifted by the abandoned drag, the test would still pass. Comparing `b` with (450, 200) and `far` with (2400, 1800) makes the check match its comment. The comment at the top should also mention that a node's drag is undone in one go, since that is now something the tests hold to.

@@ -1,7 +1,7 @@
 // Pointer gestures on the canvas through its viewport: one distance test tells clicks from
 // drags, a click on the empty canvas clears the selection (a selection rectangle is one undo
-// step), drags follow the pointer through scrolls and zooms, presses on a node's name are the
-// node's, and a node deleted while it is held ends its drag.
+// step), drags follow the pointer through scrolls and zooms (one undo takes a node's drag back),
+// presses on a node's name are the node's, and a node deleted while it is held ends its drag.
 
 #include "TKCanvasTestSupport.h"
 
@@ -68,6 +68,16 @@
         mouse(QEvent::MouseButtonRelease, at);
         mouse(QEvent::MouseButtonDblClick, at);
         mouse(QEvent::MouseButtonRelease, at);
+        settle();
+    }
+
+    // Zooms the canvas and scrolls it 100 pixels in from its start, so that it scrolls both ways.
+    void zoomTo(double zoom)
+    {
+        controller->setZoomFactor(zoom);
+        settle();
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum() + 100);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum() + 100);
         settle();
     }
 
@@ -161,11 +171,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << testCase.zoom << " scroll " << testCase.scroll.x() << ","
                                         << testCase.scroll.y());
-        controller->setZoomFactor(testCase.zoom);
-        settle();
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum() + 100);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum() + 100);
-        settle();
+        zoomTo(testCase.zoom);
         const QPointF pointer = toViewport(portDotCentre(aOut)) + QPointF(30, 25);
         mouse(QEvent::MouseButtonPress, toViewport(portDotCentre(aOut)));
         mouse(QEvent::MouseMove, pointer - QPointF(10, 10));
@@ -189,6 +195,50 @@
     }
 }
 
+TEST_F(CanvasPointerGesturesTest, NodeDragFollowsThePointerThroughAScroll)
+{
+    struct Case {
+        double zoom;
+        QPoint scroll; // viewport pixels, while the button is held
+    };
+    const Case cases[] = {{1, {0, 0}}, {1, {60, 40}}, {0.5, {30, 20}}, {1.5, {-40, 70}}};
+    // Moves are rounded down to whole points.
+    const double wholePoint = 1 + 1e-6;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << testCase.zoom << " scroll " << testCase.scroll.x() << ","
+                                        << testCase.scroll.y());
+        zoomTo(testCase.zoom);
+        controller->undoable_selectPatchExclusively(a);
+        settle();
+        undoManager->removeAllActions();
+        const QPointF start = a->position();
+        const QPointF grabbed = paddingPoint(a);
+        const QPointF pointer = toViewport(grabbed) + QPointF(30, 25);
+        mouse(QEvent::MouseButtonPress, toViewport(grabbed));
+        mouse(QEvent::MouseMove, pointer - QPointF(10, 10));
+        mouse(QEvent::MouseMove, pointer);
+        ASSERT_EQ(controller->uiState(), TKUIState::draggingPatch);
+        scrollBy(testCase.scroll);
+        const QPointF drop = pointer + QPointF(25, 15);
+        mouse(QEvent::MouseMove, drop);
+        // The node moves by the graph distance to the point now under the pointer.
+        const QPointF moved = view->convertScreenToGraph(drop) - grabbed;
+        EXPECT_NEAR(controller->draggingSelectionOffset().width(), moved.x(), wholePoint);
+        EXPECT_NEAR(controller->draggingSelectionOffset().height(), moved.y(), wholePoint);
+        EXPECT_EQ(a->position(), start);
+        mouse(QEvent::MouseButtonRelease, drop);
+        settle();
+        EXPECT_EQ(controller->uiState(), TKUIState::idle);
+        EXPECT_NEAR(a->position().x(), start.x() + moved.x(), wholePoint);
+        EXPECT_NEAR(a->position().y(), start.y() + moved.y(), wholePoint);
+        EXPECT_EQ(b->position(), QPointF(450, 200));
+        // One undo puts the node back.
+        ASSERT_TRUE(undoManager->undo());
+        settle();
+        EXPECT_EQ(a->position(), start);
+    }
+}
+
 TEST_F(CanvasPointerGesturesTest, NoteResizeFollowsThePointerThroughAScroll)
 {
     auto note = std::make_shared<TKPatchNote>();
@@ -285,6 +335,8 @@
         EXPECT_TRUE(offset == offsetBefore || offset == QSizeF(0, 0)) << offset.width() << "," << offset.height();
         // The other nodes stayed where they were.
         EXPECT_EQ(a->position(), QPointF(150, 200));
+        EXPECT_EQ(b->position(), QPointF(450, 200));
+        EXPECT_EQ(far->position(), QPointF(2400, 1800));
     }
 }
 
